A ledger opened from the account tree, or with F3 in the voucher window, is opened without any texts for its print, so the printed page has nothing from us saying which account it belongs to. Please have these ledgers carry what the caller knows. From an account node that is the account's code and name. From a sub-heading node it is the account code plus the sub-heading's code and name. From F3 it is the two codes. Where the ledger has no sub-heading, its part of the print should stay blank. The ledger's lines and title must not change.

Three lambdas open a ledger without going through a filter window: the tree's showDaftarH and showDaftarHS, and the voucher window's Reports().showDaftarHS. Each calls ShowDaftarH or ShowDaftarHS with empty line and range terms, an empty before-date and 0 as the before-number, and each stops there. Both builders accept one more argument, printTexts, which defaults to an empty list. It holds the account code, account name, sub-heading code and sub-heading name that the ledger's print carries.

Because that argument is left out, the builder receives no texts at all, although the lambda has the codes in hand. On screen this is easy to miss, since the name is passed for the title. On paper it matters more, because a printed ledger is read away from the program. The page header is probably left with blank account fields, although how the print layout treats an empty list still has to be checked.

The remedy belongs in these lambdas, because they are where the codes and the name arrive. Having the builders derive the texts from their other arguments would be the alternative, but that would affect their other callers too, and a builder cannot tell whose name it has been given. I therefore put the four-text order into one small function, ledgerPrintTexts, and let the three lambdas call it. The order then stands in one place, and a caller that has no sub-heading simply omits the last two arguments.

The name needs care, because showDaftarHS receives two codes but only one name. In the account tree, a sub-heading link carries Name_SF as its name, so the tree's lambda can pass it as the sub-heading's name and leave the account's name empty. The voucher service only promises "codes and name", without saying whose name it is. Printing it under the wrong heading would be worse than a blank, so for F3 I pass the codes alone. The name still goes into the ledger's title as it does now.

The sub-heading code has an edge case. LedgerSubject treats a code that is empty or not a positive number as no sub-heading, and a voucher line without one probably sends an empty text or "0". Copying "0" into the print would name a sub-heading that the ledger does not have. ledgerPrintTexts therefore converts the code with toLongLong and, when the result is not above 0, leaves both sub-heading texts empty. A code such as "0012" converts to 12 and is kept exactly as it was written.

Take an account node with code "1101" and name "Cash". At present ShowDaftarH gets an empty printTexts; afterwards it gets "1101", "Cash" and two empty texts. Now take F3 on a line with account "1101" and sub-heading "12". ShowDaftarHS also gets an empty list today, and afterwards it gets "1101", an empty text, "12" and an empty text. If the sub-heading is "0" instead, only "1101" is filled. In all these cases the subject, the terms, the before-date and the before-number are passed exactly as before, so the lines and the opening balance have no reason to differ.

The comment above the tree's lambdas says that the further arguments go in empty or zero, which would no longer be true of the print texts, so I reword it. The description at the top of the file says that the lambdas pass their arguments on, and I add a sentence there about the ledger texts. The new function returns a QStringList, so I include that header directly instead of relying on another one to bring it in. The service signatures stay as they are, so the tree and the voucher windows need no change.

A test should call each of the three installed services and read ledgerTexts from the request of the report window that opens. Since that window is modal, the check has to run from a timer while it is open. It should pin the order of the four texts, the blank account name for a sub-heading node, the blank names for F3, and the blank sub-heading part for both an empty code and "0". Checking the window's title alongside would guard against the name being lost there.

@@ -3,7 +3,8 @@
  * that Reports() and AccountTreeReports() return, and by registering window classes under their
  * names. The lambdas run later, when a lower layer calls them, and pass its arguments on to the
  * report module's own functions. The Reports() services take windows as QObject, so their lambdas
- * cast to QWidget and hand on null when the object is not a widget.
+ * cast to QWidget and hand on null when the object is not a widget. The lambdas that open a ledger
+ * also give it the account and sub-heading texts for its print, as far as the caller knows them.
  */
 #include "reports/ReportsModule.h"
 
@@ -22,9 +23,22 @@
 #include "reports/ReportPrinting.h"
 #include "ui/WindowOpeners.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+// The texts a ledger's print carries, in the order the ledger builders take them: the account's
+// code and name, then the sub-heading's code and name. A text the caller does not know is empty.
+QStringList ledgerPrintTexts(const QString &accountCode, const QString &accountName,
+                             const QString &subHeadingCode = QString(), const QString &subHeadingName = QString())
+{
+    // A code that is empty or not a positive number means a ledger without a sub-heading: the
+    // print must not name one.
+    if (subHeadingCode.toLongLong() <= 0)
+        return {accountCode, accountName, QString(), QString()};
+    return {accountCode, accountName, subHeadingCode, subHeadingName};
+}
+
 // The ledger reports: the report window and its kinds, the filter windows,
 // the print sources and the ledgers the account tree opens.
 void installLedgerReports()
@@ -46,14 +60,16 @@
     RegisterWindowOpener<Gfrm_H_Daftar_H>("Gfrm_H_Daftar_H");
     RegisterWindowOpener<Gfrm_H_Daftar_S>("Gfrm_H_Daftar_S");
     RegisterWindowOpener<Gfrm_H_Daftar_HS>("Gfrm_H_Daftar_HS");
-    // The tree gives only the account and its name; the ledger's further arguments go in empty or
-    // zero.
+    // The tree gives only the codes and the name of its node: the ledger's terms and its opening
+    // go in empty or zero, and the codes and the name serve the print as well.
     AccountTreeReports().showDaftarH = [](QWidget *owner, const QString &code, const QString &name) {
-        ShowDaftarH(owner, code, name, {}, {}, QString(), 0);
+        ShowDaftarH(owner, code, name, {}, {}, QString(), 0, ledgerPrintTexts(code, name));
     };
     AccountTreeReports().showDaftarHS = [](QWidget *owner, const QString &code, const QString &subHeadingCode,
                                            const QString &name) {
-        ShowDaftarHS(owner, code, subHeadingCode, name, {}, {}, QString(), 0);
+        // The name of such a node is the sub-heading's; the account's own name does not come along.
+        ShowDaftarHS(owner, code, subHeadingCode, name, {}, {}, QString(), 0,
+                     ledgerPrintTexts(code, QString(), subHeadingCode, name));
     };
 }
 } // namespace
@@ -72,6 +88,9 @@
     // The voucher window's F3 opens the ledger of the current line's account.
     Reports().showDaftarHS = [](QObject *window, const QString &accountCode, const QString &sarfaslCode,
                                 const QString &name) {
-        ShowDaftarHS(qobject_cast<QWidget *>(window), accountCode, sarfaslCode, name, {}, {}, QString(), 0);
+        // The service does not say whether the name is the account's or the sub-heading's, so the
+        // print gets the codes alone; the name stays in the ledger's title.
+        ShowDaftarHS(qobject_cast<QWidget *>(window), accountCode, sarfaslCode, name, {}, {}, QString(), 0,
+                     ledgerPrintTexts(accountCode, QString(), sarfaslCode));
     };
 }
